Every refresh of the lab page's window list replaces all rows, including those whose windows have not changed. So when any window opens or closes, the button with the keyboard focus and any text selected in a row's arguments are lost, and somebody working through the list must start again. A row should stay the same widget while its window exists with the same arguments. When the focused row's window goes, the row should vanish at once and the focus should pass to the Centre button of a neighbouring row, never to a Close button. Row texts, their order and the refreshed signal stay as they are.

The cause is in `_refreshWindows`. It calls `deleteLater` on every entry of `m_rowWidgets`, clears the list, and then calls `buildRow` for each window the host reports. It never asks whether a row already shows that window. The host's change signal and the refresh button end in the same slot, so opening one window costs the rows of all the others.

The loss is more than some wasted construction. A row holds state that belongs to the user: one of its two buttons may have the focus, and its arguments label allows text selection by mouse. Both live in the widgets and die with them. Copying a long argument text while another window starts is exactly what somebody does on this page, and the selection disappears in the middle of it.

Take a list with windows 0 and 1, the focus on the Centre button of row 1, and a new window 2. Under the present lines both old rows are marked for deletion and three new ones are built. With the two old rows and the stretch in the layout the count is 3, so the new rows go in at 2, 3 and 4. When the event loop deletes the old rows, the focused button goes with them. Under the new lines rows 0 and 1 are found again, only row 2 is built, and it goes in at index 2, before the stretch. The focused button is never touched.

I could instead keep the rebuild and restore the state afterwards: note the focused window and button, rebuild, and set the focus again. The selection would need the same treatment, and so would anything a row gains later. Keeping the widget solves these together, and what remains to be handled is the row that really goes.

To recognise a row, I compare the window identifier and the argument text. The identifier alone would probably do, because the host counts its identifiers upwards and an argument text seems to be fixed at creation. However, the second line of the row is derived from the argument text, so comparing both guarantees that a kept row never shows an outdated text. If the argument did differ, the old row would leave and a new one would take its place.

For this comparison the row has to know what it was made for, and the focus handling has to reach its Centre button. At present `WindowRow` only paints a card, and `buildRow` fills it from outside. I therefore move the labels and buttons into the `WindowRow` constructor, with the same object names, tool tips, margins and `rowText` property. `buildRow` keeps the two connections, since they start `sendWindowMethod`, which belongs to `WindowList`. The private declarations can stay as they are, because `buildRow` still takes a controller and a kind text and returns a `QWidget*`.

The lambdas still capture the controller by value, and this matters more than before. A kept row outlives the clearing of `m_windows` on every refresh, so a reference into that list would dangle at the next click. The captured copy has the same identifier and argument as the fresh controller, so a kept row sends its requests to the right window.

Placement needs a different rule. The present insertion just before the stretch works because every row is new. With kept rows I first take the departed rows out of the layout, so that each remaining row's layout index should equal its index in `m_rowWidgets`, and then insert any row that is not at its index. The host reports windows in creation order, so in practice only new rows at the end are inserted. The check also covers a changed order without a separate branch.

A departed row still has to be deleted through `deleteLater`, because a refresh may arrive while one of its buttons is handling a click. Once it is out of the layout, nothing manages its geometry any more, and it would lie over its neighbours until the event loop deletes it. So I hide it in the same pass.

The focus must move before that hiding, otherwise Qt picks a widget by its own rules. I count the kept rows in front of the departed one, and this count is the index of the row that takes its place. With windows 0, 1 and 3 and the focus in row 1, closing window 1 gives the count 1, and index 1 in the new list is window 3. If window 3 closes instead, the count is 2, the list has two rows, and the smaller value 1 selects the last row, window 1.

The focus goes to the Centre button even if Close had it. Keeping the same kind of button looks more consistent, but it is dangerous here: closing a window from its row would leave the focus on the next row's Close button, and a second press of Space or Enter would close a window nobody chose. Centring a window by accident does no harm.

I read the focused widget from the top-level window's `focusWidget()` and not from the application. Another window may be active at the moment it closes, and then the application has no focus widget in this process, while the top-level window still remembers which child gets the focus back. `KitButton` distinguishes keyboard focus from other focus for its mark, so I pass a tab reason if the old button had keyboard focus and a neutral reason otherwise. While the page's window is inactive, `hasKeyboardFocus` is false, so the neutral reason is used and the mark may be missing after the switch back. I accept that, because the focus itself is in the right place.

If the selectable label in a departing row holds the focus, the ancestor check catches it as well, and the focus passes on with the neutral reason. Without a host there are no windows and no rows, and the focus helper returns at once for an empty list. `rowTexts` walks `m_rowWidgets`, which holds only the current rows in the host's order when `refreshed` is emitted, so the existing expectations about its size and contents should hold.

A test should take the pointer to a row, refresh, and find the same pointer under the same object name, then open another window and find it again. It should also set the focus on a row's Close button, close that window, and check that the top-level window's `focusWidget()` is the Centre button of the neighbouring row, both for a row in the middle and for the last one. A last check should see that the departed row is hidden as soon as `refreshed` arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows a test page for the program's several windows: buttons that open the calculator and record
  * windows or send the language, and a list of the open windows. Clicks start coroutines as
- * detached tasks, and their failures are only written to the diagnostics. The list is rebuilt
- * whole from the host, by its refresh button or the host's change signal, and each row sends its
- * centre or close request to its own window. The page and its list use the same window client,
+ * detached tasks, and their failures are only written to the diagnostics. The list is read anew
+ * from the host, by its refresh button or the host's change signal, but a row stays as long as its
+ * window does, with its focus and selected text. Each row sends its centre or close request to its
+ * own window. The page and its list use the same window client,
  * which must outlive the running tasks.
  */
 #include "ui/shell/lab_multi_window_page.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/api/root_text.h"
 #include "core/app/app_services.h"
@@ -24,6 +26,7 @@
 #include "core/app/window_host.h"
 #include "core/app/windows_controller_get.h"
 #include "ui/kit/common_button.h"
+#include "ui/kit/kit_button.h"
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
 #include "ui/kit/title_bar_button.h"
@@ -71,10 +74,48 @@
       parent);
 }
 
-// One window of the list on a white card.
+// One window of the list on a white card: two lines of text and the buttons that centre and close
+// it. The row remembers which window it was made for, so that a refresh can find it again.
 class WindowRow : public QWidget {
  public:
-  explicit WindowRow(QWidget* parent) : QWidget(parent) {}
+  // Made without a parent: the caller must put the row into a layout, which gives it its parent and
+  // owner.
+  WindowRow(const WindowController& window, const QString& kindText)
+      : m_windowId(window.windowId()), m_windowArgument(window.windowArgument()) {
+    const QString id = QString::number(m_windowId);
+    setObjectName(QStringLiteral("windowRow_") + id);
+    const QString first = QStringLiteral("Window ID: ") + id;
+    const QString second = QStringLiteral("Arguments: ") + kindText;
+    setProperty("rowText", first + QLatin1Char('\n') + second);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(16, 10, 10, 10);
+    line->setSpacing(6);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = TextStyle::of(14, QFont::DemiBold).label(first, this);
+    QLabel* arguments = TextStyle::caption(kit_palette::noteText).label(second, this, {.wordWrap = true});
+    arguments->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(title);
+    texts->addWidget(arguments);
+    line->addLayout(texts, 1);
+
+    m_centre = rowIcon(QStringLiteral("center"), kit_palette::brand, this);
+    m_centre->setObjectName(QStringLiteral("centerWindowButton"));
+    m_centre->setToolTip(QStringLiteral("Centre"));
+    m_close = rowIcon(QStringLiteral("close"), kit_palette::closeHover, this);
+    m_close->setObjectName(QStringLiteral("closeWindowButton"));
+    m_close->setToolTip(QStringLiteral("Close"));
+    line->addWidget(m_centre, 0, Qt::AlignVCenter);
+    line->addWidget(m_close, 0, Qt::AlignVCenter);
+  }
+
+  // The second line comes from the argument text, so a row fits only while that is the same too.
+  bool shows(const WindowController& window) const {
+    return window.windowId() == m_windowId && window.windowArgument() == m_windowArgument;
+  }
+  TitleBarButton* centreButton() const { return m_centre; }
+  TitleBarButton* closeButton() const { return m_close; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -86,7 +127,34 @@
     // would be cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
+
+ private:
+  qint64 m_windowId;
+  QString m_windowArgument;
+  TitleBarButton* m_centre = nullptr;
+  TitleBarButton* m_close = nullptr;
 };
+
+// The row that shows this window, or null. The list's rows all come from buildRow, which makes
+// nothing but WindowRow, so the casts here and below are safe.
+WindowRow* rowOf(const QList<QWidget*>& rows, const WindowController& window) {
+  for (QWidget* widget : rows) {
+    auto* row = static_cast<WindowRow*>(widget);
+    if (row->shows(window)) return row;
+  }
+  return nullptr;
+}
+
+// Passes the focus of a departing row to the row at place, or to the last one when none follows. The
+// centre button gets it even when the close button had it: a second press of the key then centres a
+// window and does not close one that nobody chose.
+void passFocusOn(const QWidget* focused, const QList<QWidget*>& rows, qsizetype place) {
+  if (rows.isEmpty()) return;
+  const auto* button = qobject_cast<const KitButton*>(focused);
+  const bool byKeyboard = button && button->hasKeyboardFocus();
+  auto* next = static_cast<WindowRow*>(rows.at(qMin(place, rows.size() - 1)));
+  next->centreButton()->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 }  // namespace
 
 WindowList::WindowList(WindowHost* host, WindowHostClient& windows, QWidget* parent)
@@ -106,8 +174,8 @@
   m_rows = new QVBoxLayout(rows);
   m_rows->setContentsMargins(0, 0, 0, 0);
   m_rows->setSpacing(8);
-  // The stretch stays the last item and keeps the rows at the top; _refreshWindows relies on it
-  // when it inserts.
+  // The stretch stays the last item and keeps the rows at the top; _refreshWindows relies on every
+  // row standing before it, at the row's index in m_rowWidgets.
   m_rows->addStretch(1);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -131,28 +199,55 @@
     for (const HostedWindow& window : m_host->windows())
       m_windows.append(WindowController(m_client, window.windowId, window.windowArgument));
   }
-  // A refresh may come while a row's button is still handling its click, so the rows are deleted
-  // later, from the event loop. rowTexts leaves them out at once, because their pointers are
-  // dropped here.
-  for (QWidget* row : std::as_const(m_rowWidgets)) row->deleteLater();
-  m_rowWidgets.clear();
+  // A window that is still there keeps its row, and with it the focus and the selected text.
+  const QList<QWidget*> formerRows = std::exchange(m_rowWidgets, {});
   for (const WindowController& window : std::as_const(m_windows)) {
+    if (WindowRow* kept = rowOf(formerRows, window)) {
+      m_rowWidgets.append(kept);
+      continue;
+    }
     QString error;
     const auto kind = WindowArguments::fromArguments(window.windowArgument(), &error);
     // An unreadable window still gets its row, so it can be closed from here.
     const QString kindText = kind ? kind->toString() : QStringLiteral("unreadable (") + error + QLatin1Char(')');
-    QWidget* row = buildRow(window, kindText);
-    // Inserts just before the stretch. Old rows awaiting deletion still count: with two of them
-    // and the stretch the count is 3, so the first new row goes in at index 2, and the order of
-    // the new rows is kept.
-    m_rows->insertWidget(m_rows->count() - 1, row);
-    m_rowWidgets.append(row);
+    m_rowWidgets.append(buildRow(window, kindText));
+  }
+
+  // A former row that was not kept belongs to a window that has gone. The number of kept rows before
+  // it is the index of the row that takes its place. The top-level window knows its focus widget
+  // even while another window is active.
+  QWidget* const focused = window()->focusWidget();
+  QList<QWidget*> goneRows;
+  qsizetype keptBefore = 0;
+  qsizetype focusPlace = -1;
+  for (QWidget* row : formerRows) {
+    if (m_rowWidgets.contains(row)) {
+      ++keptBefore;
+      continue;
+    }
+    m_rows->removeWidget(row);
+    goneRows.append(row);
+    if (focused && row->isAncestorOf(focused)) focusPlace = keptBefore;
+  }
+  // With the gone rows out of the layout, a kept row is at its index already and a new one goes in
+  // there, before the stretch.
+  for (qsizetype i = 0; i < m_rowWidgets.size(); ++i) {
+    QWidget* row = m_rowWidgets.at(i);
+    if (m_rows->indexOf(row) != i) m_rows->insertWidget(static_cast<int>(i), row);
+  }
+  // Before the rows are hidden, or Qt would choose the next focus widget itself.
+  if (focusPlace >= 0) passFocusOn(focused, m_rowWidgets, focusPlace);
+  // A refresh may come while a row's button is still handling its click, so the gone rows are
+  // deleted later, from the event loop. Until then they are hidden, as no layout places them.
+  for (QWidget* row : std::as_const(goneRows)) {
+    row->hide();
+    row->deleteLater();
   }
   diag(QStringLiteral("window list refreshed"));
   emit refreshed();
 }
 
-// Reads the property buildRow stored, one entry per row with a line break between the ID and the
+// Reads the property each row stored when made, one entry per row with a line break between the ID and the
 // arguments, so it does not depend on the labels.
 QStringList WindowList::rowTexts() const {
   QStringList out;
@@ -161,43 +256,15 @@
 }
 
 QWidget* WindowList::buildRow(const WindowController& window, const QString& kindText) {
-  // Made without a parent: the caller must put the row into the layout, which gives it its parent
-  // and owner.
-  auto* row = new WindowRow(nullptr);
-  const QString id = QString::number(window.windowId());
-  row->setObjectName(QStringLiteral("windowRow_") + id);
-  const QString first = QStringLiteral("Window ID: ") + id;
-  const QString second = QStringLiteral("Arguments: ") + kindText;
-  row->setProperty("rowText", first + QLatin1Char('\n') + second);
-
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(16, 10, 10, 10);
-  line->setSpacing(6);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  QLabel* title = TextStyle::of(14, QFont::DemiBold).label(first, row);
-  QLabel* arguments = TextStyle::caption(kit_palette::noteText).label(second, row, {.wordWrap = true});
-  arguments->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  texts->addWidget(title);
-  texts->addWidget(arguments);
-  line->addLayout(texts, 1);
-
-  TitleBarButton* centre = rowIcon(QStringLiteral("center"), kit_palette::brand, row);
-  centre->setObjectName(QStringLiteral("centerWindowButton"));
-  centre->setToolTip(QStringLiteral("Centre"));
-  // The controller is captured by value, because the next refresh clears m_windows while this row
-  // and its button may still exist.
-  connect(centre, &TitleBarButton::clicked, this, [this, window] {
+  auto* row = new WindowRow(window, kindText);
+  // The controller is captured by value, because every refresh clears m_windows while this row and
+  // its buttons go on.
+  connect(row->centreButton(), &TitleBarButton::clicked, this, [this, window] {
     detachTask(this, "WindowList::sendWindowMethod", sendWindowMethod(window, QStringLiteral("window_center")));
   });
-  TitleBarButton* close = rowIcon(QStringLiteral("close"), kit_palette::closeHover, row);
-  close->setObjectName(QStringLiteral("closeWindowButton"));
-  close->setToolTip(QStringLiteral("Close"));
-  connect(close, &TitleBarButton::clicked, this, [this, window] {
+  connect(row->closeButton(), &TitleBarButton::clicked, this, [this, window] {
     detachTask(this, "WindowList::sendWindowMethod", sendWindowMethod(window, QStringLiteral("window_close")));
   });
-  line->addWidget(centre, 0, Qt::AlignVCenter);
-  line->addWidget(close, 0, Qt::AlignVCenter);
   return row;
 }
 
